The tests for source that is read 64 KB at a time cover little of what can fall on the border between two parts. They scan a main input and check its tokens and final line number. No border text holds a comment or a character constant, and queued comments go unchecked. Include files longer than one part, the listing of a long stream, and character runs taken directly across a border are not tested either. Please extend the border tests to these cases, keeping the existing checks, so that a mistake in refilling the input shows up here.

The present `PartBordersChangeNothing` test builds texts that place something awkward around offset 65536, where the first part of a stream ends. It opens each text with `fmemopen`, scans it to the end, and compares `r.tokens` and `t.cv.parse.line_number` with the row. That is a good core, but it observes only two results of one way of reading.

The texts themselves are also narrow. They put a CR LF, a lone CR, a name or a Ctrl-Z on or near the border. None of them contains a comment or a quoted constant, and the loop never looks at `r.comments`. If a refill lost a character inside a comment, no row would notice.

The second gap is the kind of input. `open_source` makes the text the main input, so these rows never go through an include directive. An include file has a `SourceText` of its own, with its own position, part count and held-back carriage return, so its borders deserve the same texts. The state that has to be right there is separate from the main input's state.

The third gap is the reading interface. The scanner takes characters through `read_char` and whole runs through `take_run`, and the contract of `take_run` allows a run to stop short where a part ends. The caller is then expected to go on with `read_char`. A token comparison exercises this only indirectly, because the scanner chooses the classes and the moment of each call.

The listing is the last gap. It echoes one character at a time and prints a prefix for each line, so a line that spans two parts could plausibly get a second prefix or lose a character. A listing of a few short lines cannot show that.

I want one set of border texts that serves several tests, rather than a similar array copied into each. So the rows move from the test body into a `border_rows()` function that returns a vector of `BorderRow`, and the constant `part` moves to namespace scope, where the listing test can use it as well. The seven existing rows stay exactly as they are. `BorderRow` gets a `comments` member with an empty default as its last member, so only the rows that have comments need to name them.

Three rows are new. The first is an `a`, `part - 4` blanks and `{x\r\ny}`, then a line end and `b`. The brace stands at offset 65533, the `x` at 65534, the CR at 65535, and the LF is the first byte of the next part. The expected tokens are `IDENT(a) IDENT(b)`, the comments are `[x][y]`, and the last line is 3. Under the present loop such a text would have its tokens and line checked, but a comment queued as `[x]` alone would pass.

The second new row is an `a`, `part - 2` blanks and `// note\r\nb`. Its first slash is at offset 65535 and its second at 65536, so recognising the comment needs a character from the next part. It expects `[ note]` and line 2. The third row places `'q` at the end of the first part and the closing quote in the second, and expects `CHARCONST(113) ;`. A string of several letters would exercise the border in the same way, but its token value also carries a leading quote, which is a detail this test has no reason to depend on.

For the include files I write each row's text to `part.inc` and scan `{$I part.inc} q`. The expected tokens are the row's tokens followed by `IDENT(q)`. The blank before `q` matters, because a word at the end of an include file continues with what follows the directive, so the row ending in `ab` would otherwise give `abq`. The row that holds only blanks before its Ctrl-Z has no tokens, so the separator between the two parts of the expectation must be left out there. Finding `q` each time also shows that a Ctrl-Z ends the include file alone and not the main input.

I leave the messages out of that include test. Some rows produce `BADTOKEN`, and whether the scanner also reports something for it still has to be checked. It is not what these rows are about, so the test compares tokens and comments, which are the results the rows define.

For the runs I use a class table that accepts every character except a line end, since the contract excludes line ends from runs. The loop reads one character, appends it, then appends whatever `take_run` gives, until `read_char` answers -1. Take the first row: 65534 blanks followed by `ab\r\ncd\r\n`, 65542 bytes in all. The collected text must be the blanks followed by `ab\ncd\n`, which is 65540 characters, and the line number must end at 3. Comparing with `dos_text` of the whole row covers the lone CR and the Ctrl-Z with the same rule. The test does not assert where a run stops, because the contract leaves that open.

The listing test uses `part - 1` blanks followed by either `ab\r\ncd\r\n` or `\r\ncd\r\n`. In the first case the border falls between `a` and `b`, and in the second it falls between CR and LF. Both must list line 1 with one prefix and its full text, and then line 2 with `cd`. I do not list every border row, because that would tie the test to how a lone CR is echoed, which is a separate question.

Opening a text as an owned stream is now needed in three tests, so a small `open_stream` helper does it under the name `s.pas`. It takes the string by reference because `fmemopen` reads from the caller's buffer, so the string must stay in place while the stream is read. Each test therefore keeps a local `text` next to its conversion, as the present loop does.

Failure output needs some care with texts of this size. The present loop appends the last few characters of the row to each expectation, and with more expectations a `SCOPED_TRACE` with the same substring is simpler. Where whole texts are compared I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print more than 64 KB of blanks for each side. Beyond that, the class table needs `<cstdint>`, the rows need `<vector>`, and the opening comment should say that the source is read in parts.

@@ -1,10 +1,12 @@
 // Source input: include files, line numbers in messages, the listing, and
-// DOS text. Include files live in a fresh working folder per test.
+// DOS text, read in parts. Include files live in a fresh working folder per test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lex/read_char.h"
 #include "lex_support.h"
@@ -46,6 +48,15 @@
 };
 
 const char exponent[] = "syntax error: digits required in exponent at or near ";
+
+// A stream is read this many bytes at a time.
+const size_t part = 1 << 16;
+
+// Makes the text the main input as an owned stream named s.pas. The text
+// must stay in place while it is read.
+void open_stream(LexConversion& t, std::string& text) {
+  open_source(t.cv, fmemopen(text.data(), text.size(), "r"), "s.pas", true);
+}
 
 TEST_F(Source, IncludeOnLineFive) {
   write("inc.pas", "i1;\ni2;\n2e;\n");
@@ -230,6 +241,22 @@
   EXPECT_EQ(r.out, "((stdin))   1\tx\n((stdin))   2\ty\n");
 }
 
+// A line that stands in two parts of the stream is listed whole, with one prefix.
+TEST_F(Source, ListingOfAStreamReadInParts) {
+  const std::string blanks(part - 1, ' ');
+  for (const char* rest : {"ab\r\ncd\r\n", "\r\ncd\r\n"}) {
+    SCOPED_TRACE(rest);
+    LexConversion t;
+    t.cv.parse.listing_enabled = true;
+    std::string text = blanks + rest;
+    open_stream(t, text);
+    Lexed r;
+    scan_all(t, r);
+    const char* word = rest[0] == 'a' ? "ab" : "";
+    EXPECT_TRUE(r.out == "(s.pas)   1\t" + blanks + word + "\n(s.pas)   2\tcd\n");
+  }
+}
+
 // An include's lines carry its own name; the main line goes on unprefixed.
 TEST_F(Source, ListingAcrossAnInclude) {
   write("inc.pas", "x\ny\n");
@@ -253,16 +280,17 @@
   EXPECT_EQ(from_dos.errors, from_unix.errors);
 }
 
-// A stream is read 64 KB at a time: a CR LF, a lone CR, a name and a Ctrl-Z
-// that fall on the border between two parts read as they would in one.
-TEST(SourceStream, PartBordersChangeNothing) {
-  const size_t part = 1 << 16;
-  struct Row {
-    std::string text;
-    const char* tokens;
-    int last_line;
-  };
-  const Row rows[] = {
+// A CR LF, a lone CR, a name, a comment, a character constant and a Ctrl-Z
+// around the border between two parts: they read as they would in one.
+struct BorderRow {
+  std::string text;
+  const char* tokens;
+  int last_line;
+  const char* comments = "";
+};
+
+std::vector<BorderRow> border_rows() {
+  return {
       {std::string(part - 2, ' ') + "ab\r\ncd\r\n", "IDENT(ab) IDENT(cd)", 3},
       {std::string(part - 1, ' ') + "\r\ncd", "IDENT(cd)", 2},
       {std::string(part - 2, ' ') + "x\ry", "IDENT(x) BADTOKEN IDENT(y)", 1},
@@ -270,16 +298,53 @@
       {std::string(part - 1, ' ') + "\r", "BADTOKEN", 1},
       {std::string(part + 5, ' ') + "z\x1a" "junk\nmore", "IDENT(z)", 1},
       {std::string(part - 1, ' ') + "\x1a" "junk", "", 1},
+      {"a" + std::string(part - 4, ' ') + "{x\r\ny}\r\nb", "IDENT(a) IDENT(b)", 3, "[x][y]"},
+      {"a" + std::string(part - 2, ' ') + "// note\r\nb", "IDENT(a) IDENT(b)", 2, "[ note]"},
+      {std::string(part - 2, ' ') + "'q';", "CHARCONST(113) ;", 1},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SourceStream, PartBordersChangeNothing) {
+  for (const BorderRow& row : border_rows()) {
+    SCOPED_TRACE(row.text.substr(part - 8));
     LexConversion t;
     std::string text = row.text;
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    open_source(t.cv, in, "s.pas", true);
+    open_stream(t, text);
     Lexed r;
     scan_all(t, r);
-    EXPECT_EQ(r.tokens, row.tokens) << row.text.substr(part - 8);
-    EXPECT_EQ(t.cv.parse.line_number, row.last_line) << row.text.substr(part - 8);
+    EXPECT_EQ(r.tokens, row.tokens);
+    EXPECT_EQ(r.comments, row.comments);
+    EXPECT_EQ(t.cv.parse.line_number, row.last_line);
+  }
+}
+
+// A run may stop short at a border; with the characters read between the
+// runs it still gives the whole text.
+TEST(SourceStream, RunsAcrossPartBordersLoseNothing) {
+  uint8_t classes[256];
+  for (int c = 0; c < 256; c++) classes[c] = c != '\n';
+  for (const BorderRow& row : border_rows()) {
+    SCOPED_TRACE(row.text.substr(part - 8));
+    LexConversion t;
+    std::string text = row.text, got;
+    open_stream(t, text);
+    for (int c; (c = read_char(t.cv)) != -1;) {
+      got += static_cast<char>(c);
+      got += take_run(t.cv, classes, 1);
+    }
+    EXPECT_TRUE(got == dos_text(row.text.data(), row.text.size()));
+    EXPECT_EQ(t.cv.parse.line_number, row.last_line);
+  }
+}
+
+// The same texts as an include file, after which the main input goes on.
+TEST_F(Source, PartBordersOfAnIncludeFileChangeNothing) {
+  for (const BorderRow& row : border_rows()) {
+    SCOPED_TRACE(row.text.substr(part - 8));
+    write("part.inc", row.text);
+    Lexed r = run("{$I part.inc} q");
+    EXPECT_EQ(r.tokens, std::string(row.tokens) + (row.tokens[0] ? " " : "") + "IDENT(q)");
+    EXPECT_EQ(r.comments, row.comments);
   }
 }
 
